When HandlerPushesTheFirstValueOfItsId fails, the output often does not say which id was being run, what the case slot held, or which pairs the loader kept. Addresses appear only as decimal numbers. Failures in this test should identify the id, describe the loaded map and show addresses in hex, so that a loader fault can be told from a handler fault. The checks themselves stay as they are.

HandlerPushesTheFirstValueOfItsId loads "7 1 9 2 7 3 end" and then enters the handler through kVduCaseSlot, once for id 7 and once for id 9. The checks in that loop carry no message and no trace. If r.entered is false, the output is only that a boolean was false. It does not give the id, or whether the slot was never written or holds some other address. The form, continuation and esp checks do not name the id either, and a maintainer has to work it out from the stack check's expected value, if that check fails at all.

The values are also hard to read. An unexpected continuation is printed in decimal, while kVduCaseNext is documented as 0x497f91. PatchForm is a scoped enum without a printer that I know of, so the test framework probably shows it as a raw byte, although FormName already gives it a readable name. When the pushed value is wrong, nothing says whether the lookup or the push is at fault.

I want the state left by the loader described in one place, so the fixture gets a small text builder next to Map and CaseOf. It reports the slot's content beside the handler's address, the pairs in table order, and the ids whose index byte reads kVduCase. I could repeat such a message on each check, but a scoped trace around the whole body also covers the CaseOf(7) check after the loop. A second trace inside the loop names the id. The remaining messages belong to single checks, because each explains only its own value. FindVduValue goes on the stack check, since it separates a wrong lookup from a wrong push.

Take a handler that pushes 3 for id 7. Today the output shows 3 against 1 and nothing about the table. With the traces it also says id 7, lists the pairs as 7->1 9->2 7->3 and the ids on case 44 as 7 9, and adds what FindVduValue returns. If that is 1, the lookup is right and the handler is wrong; if it is 3, the lookup takes the wrong duplicate. Similarly, if the slot still holds the fixture's seed, the trace shows 0x497000 beside the handler's address, which points at the loader.

The trace text is built even when the test passes, so it must not disturb anything. It reads through Peek and Peek32, which leave memory and the write log alone, and it is built after LoadVduMap has run. The other calls, including FindVduValue, sit in failure messages and run only when a check fails. Every existing comparison keeps its operands, so the test accepts exactly what it accepts now. The text builder uses std::ostringstream, so the file should include <sstream> itself and not rely on another header for it. No further test is needed, because only the failure output differs.

@@ -1,6 +1,7 @@
 // config\vdu.cfg and the case-44 handler, through the simulated host's switch.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,25 @@
     }
     // Ids are 1-based: id 1 reads the first byte of the index table.
     uint8_t CaseOf(int32_t id) { return sim_.Mem().Peek(kVduCaseIndexTable + static_cast<uint32_t>(id - 1), 1)[0]; }
+
+    // Host addresses in failure messages, written as the headers write them.
+    static std::string Hex(uint32_t v) {
+        std::ostringstream s;
+        s << "0x" << std::hex << v;
+        return s.str();
+    }
+    // What LoadVduMap left, for failure messages: the case slot beside the handler's address, the
+    // pairs in table order and the ids whose index byte reads kVduCase.
+    std::string LoadedState() {
+        std::ostringstream s;
+        s << "case slot " << Hex(sim_.Mem().Peek32(kVduCaseSlot)) << ", handler "
+          << Hex(host::Image().AddressOf(&VduCaseHandler)) << "; pairs";
+        for (const auto& [id, value] : Map()) s << ' ' << id << "->" << value;
+        s << "; ids on case " << static_cast<int>(kVduCase) << ':';
+        for (int32_t id = kVduFirstId; id <= kVduLastId; ++id)
+            if (CaseOf(id) == kVduCase) s << ' ' << id;
+        return s.str();
+    }
 
     sim::SimHost sim_;
     TempGameFolder folder_;
@@ -113,8 +133,10 @@
     // Id 7 appears twice, and the handler must push its first value, 1, not 3.
     folder_.WriteFile("config\\vdu.cfg", "7 1 9 2 7 3 end");
     LoadVduMap();
+    SCOPED_TRACE(LoadedState());
     const std::pair<uint32_t, uint32_t> cases[] = {{7, 1}, {9, 2}};
     for (auto [id, value] : cases) {
+        SCOPED_TRACE("id " + std::to_string(id));
         host::HostFrame f = sim::SimHost::NewFrame();
         // The id goes in eax. ebx and zf carry values the handler must leave alone: only esp may
         // change.
@@ -122,12 +144,13 @@
         f.ebx = 0x55;
         f.zf = true;
         sim::RunResult r = sim_.Run(kVduCaseSlot, f);
-        ASSERT_TRUE(r.entered);
-        EXPECT_EQ(r.form, PatchForm::CaseSlot);
-        EXPECT_EQ(r.continuation, kVduCaseNext);
+        ASSERT_TRUE(r.entered) << "the case slot leads to no handler";
+        EXPECT_EQ(r.form, PatchForm::CaseSlot) << "entered by form " << FormName(r.form);
+        EXPECT_EQ(r.continuation, kVduCaseNext) << "went on at " << Hex(r.continuation);
         // The handler pushes exactly one 4-byte value.
-        EXPECT_EQ(f.esp, r.before.esp - 4);
-        EXPECT_EQ(f.Stack(0), value);
+        EXPECT_EQ(f.esp, r.before.esp - 4) << "esp " << Hex(r.before.esp) << " -> " << Hex(f.esp);
+        // A right lookup here means the push is at fault, a wrong one the table or the search.
+        EXPECT_EQ(f.Stack(0), value) << "FindVduValue gives " << FindVduValue(static_cast<int32_t>(id));
         sim::ExpectFrameUnchangedExcept(r.before, r.after, {Reg::Esp}, true);
     }
     EXPECT_EQ(CaseOf(7), kVduCase);
